The text for a route match puts its items one after another with blanks between them, but a value may contain a blank itself. A process named Media Player together with port 443 comes out as PROCESS-NAME,Media Player DST-PORT,443, and a reader cannot tell where the name ends. Two different matches can even give the same text.

Show a value that contains a blank, tab, line break or double quote in double quotes, with quotes, backslashes, tabs and line breaks inside it written as backslash escapes, so the match stays on one line. Other values, port numbers included, should look as they do today.

MatchSummary collects one string per value, each built as the kind, a comma and the value. The value goes in exactly as it is stored. The comment about port ranges shows what the finished text looks like: DST-PORT,443 and DST-PORT,6881-6889 stand side by side with a blank between them. So the blank is the separator, and nothing protects a blank that belongs to a value.

For domains, geosites and address ranges this hardly matters, because such values normally contain no blanks. Process names are different: desktop programs often have names of two or three words. That makes PROCESS-NAME the kind where the problem is most likely to appear, although the cause sits in the add lambda, which handles every kind in the same way.

Take a match with the process Media Player and the port 443. The present lines give PROCESS-NAME,Media Player DST-PORT,443. A person can guess the meaning here, but the text does not settle it. A match whose only item is a process named editor DST-PORT,443 gives PROCESS-NAME,editor DST-PORT,443, and so does a match with the process editor and the port 443. These are two different rules with one text.

The text matters because people use it to check their rules. The routing listing puts it beside the action name of each rule, and the routing check reports it for the rule that matched. Someone who asks why a program goes the wrong way needs to see which name the rule really holds.

I considered changing the separator, for example to a semicolon. That would alter the text of every match with more than one item, and a process name can contain a semicolon too, so it would only move the problem. Quoting just the values that need it leaves ordinary matches alone. With the new lines the first example becomes PROCESS-NAME,"Media Player" DST-PORT,443. The match with the single odd process becomes PROCESS-NAME,"editor DST-PORT,443", while the two-item match keeps its present text, so the two are now distinct.

NeedsQuotes decides which values are affected. It looks for a blank, a tab, a carriage return, a newline or a double quote. The double quote has to be there even when no blank is present: otherwise a name that itself starts and ends with quotes would be printed bare and would look like a quoted value. A comma does not need quoting, because the kinds contain no comma and the first one in an item therefore always ends the kind.

Inside quotes, a double quote must be escaped, and then the backslash must be escaped as well, or the two could not be told apart. A process called My "App" becomes PROCESS-NAME,"My \"App\"". Newline, carriage return and tab are written as \n, \r and \t. Quotes alone would mark the limits of such a value, but a raw newline would still break a text that is meant to fit on one line of a listing.

A backslash by itself does not trigger quoting. A path such as C:\Tools\sync.exe has no ambiguous character, so it stays bare and keeps its single backslashes. A path that contains a blank is quoted, and its backslashes are doubled. That is slightly heavier to read, but the rule stays consistent: a value that starts with a double quote follows the escapes, and any other value is literal.

The escapes go into a small table, kValueEscapes, next to the mode-word tables, since each entry is just a pair of a raw character and the character shown after the backslash. ShownValue looks each character up with std::ranges::find and compares the position with std::end, which is why algorithm and iterator are now included. The loop works on bytes and copies any byte without a row, so names in UTF-8 come through intact. An empty value contains none of the characters that call for quotes, so it keeps its present form, with nothing after the comma.

The add lambda is generic today because ports are numbers while the other fields hold strings. ShownValue takes a string view, so passing ports through it would mean formatting each number into a string first and then searching that string for blanks it cannot contain. I prefer a plain loop for the single ports that formats DST-PORT and the number directly. It stays between the processes and the port ranges, so the order of the items does not change, and 443 still gives DST-PORT,443. The ranges are strings and continue to go through add; 6881-6889 contains nothing that needs quoting.

The parameter of add stays generic, since the type of the container does not matter to it, but the reason given in its comment no longer holds once the ports have their own loop. The comment above the function speaks of the order of the calls below, which is also no longer exact, so both need new wording. The null check at the top is untouched and still returns (empty). If the text also ends up in machine-readable output, that output probably applies its own escaping on top, which does no harm.

A test should pin down the process Media Player with port 443, including the exact position of the quotes, and the pair of matches that share one text today. It should also cover a name with a double quote, a name with a backslash and a blank, a path with backslashes but no blank, and a name containing a newline, which must come out as \n within the quotes. A match holding plain domains, a port and a range should be checked for its unchanged text and order. Existing expectations for values without these characters should continue to hold; whether any of them uses a process name with a blank still has to be checked.

@@ -3,10 +3,14 @@
  * Two tables pair modes with words; one lookup runs over them by mode and another by word, so both
  * directions stay in step when a row is added. The one-line summary is built from the mode's word
  * and its effect text, then extended with the rule count and the network-off note. The other
- * functions are switches or joins with a fixed fallback for unknown values.
+ * functions are switches or joins with a fixed fallback for unknown values. A match is a join with
+ * blanks, so a value that would be misread there, such as a process name of two words, is shown in
+ * double quotes.
  */
 #include "device/routing/summary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,21 @@
     {v1::TAKEOVER_MODE_SYSTEM_PROXY, "system-proxy"},
 };
 
+// One character that a quoted match value shows as a backslash followed by another character.
+struct ValueEscape {
+  char raw;
+  char shown;
+};
+// The backslash has a row because it starts the escapes; the line breaks have theirs so that a
+// match stays on one line.
+constexpr ValueEscape kValueEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
 // Returns the first row that fits, so row order decides the shown word: SYSTEM_PROXY gives "proxy"
 // because that row stands before "system-proxy".
 template <class Mode, size_t N>
@@ -58,6 +77,32 @@
     if (n.word == word) return n.mode;
   }
   return std::nullopt;
+}
+
+// A match puts blanks between its items, so a value with a blank of its own would run into the next
+// item. A double quote counts as well, or a bare value could pass for a quoted one. A backslash
+// does not, so a path without blanks stays as it is.
+bool NeedsQuotes(std::string_view value) {
+  return value.find_first_of(" \t\r\n\"") != std::string_view::npos;
+}
+
+// Gives the value as a match shows it: bare where that is clear, else in double quotes with the
+// characters of kValueEscapes escaped. Bytes without a row there, those of UTF-8 text included, are
+// copied unchanged.
+std::string ShownValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string text = "\"";
+  for (const char c : value) {
+    const ValueEscape* escape = std::ranges::find(kValueEscapes, c, &ValueEscape::raw);
+    if (escape != std::end(kValueEscapes)) {
+      text += '\\';
+      text += escape->shown;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
 }
 
 }  // namespace
@@ -151,14 +196,16 @@
   }
 }
 
-// Lists the items by kind in the fixed order of the calls below, whatever order they were added
-// in.
+// Lists the items by kind in the fixed order of the steps below, whatever order they were added
+// in. The process "Media Player" and port 443 give PROCESS-NAME,"Media Player" DST-PORT,443, where
+// the quotes show which blank belongs to the name.
 std::string MatchSummary(const v1::RouteMatch* m) {
   if (m == nullptr) return "(empty)";
   std::vector<std::string> items;
-  // Generic over the container, because ports are numbers while the other fields hold strings.
+  // For the fields that hold strings. All of them go through ShownValue, since any string may
+  // contain a blank.
   auto add = [&](std::string_view kind, const auto& values) {
-    for (const auto& v : values) items.push_back(fmt::format("{},{}", kind, v));
+    for (const auto& v : values) items.push_back(fmt::format("{},{}", kind, ShownValue(v)));
   };
   add("DOMAIN-SUFFIX", m->domain_suffixes());
   add("DOMAIN", m->domains());
@@ -167,7 +214,8 @@
   add("IP-CIDR", m->cidrs());
   add("GEOIP", m->geoips());
   add("PROCESS-NAME", m->processes());
-  add("DST-PORT", m->ports());
+  // Single ports are numbers, which never need quotes, so they are formatted directly.
+  for (const auto port : m->ports()) items.push_back(fmt::format("DST-PORT,{}", port));
   // Ranges share the keyword of single ports, so 443 and 6881-6889 give "DST-PORT,443
   // DST-PORT,6881-6889".
   add("DST-PORT", m->port_ranges());
